When printing fails, the message blames the printer for refusing the job even if lp could not open the PDF, the print service did not answer lp, or lp itself crashed. Users then check the wrong thing. These three failures should each be described as what they are.

Any unsuccessful end of lp currently goes to refusal, whether it is a nonzero exit code or an abnormal exit. That function recognises two texts, "No default destination" and "does not exist", and puts everything else down to the printer having refused the job. This is wrong when the job never reached a printer. If lp says "lp: Error - scheduler not responding." and no queue is known, the user reads "打印机拒绝了打印任务（lp: Error - scheduler not responding.）。". If lp crashes silently with the queue Office, the user reads "打印机“Office”拒绝了打印任务。", although nothing refused anything.

The two failures that lp reports itself fit where the other texts are already told apart. An unanswered request gives "打印服务没有响应。", the same sentence that printPdf returns when lp does not finish in time, because the user faces the same situation. A file that lp cannot access gives "无法读取要打印的文件" with lp's text in brackets, since that text probably carries the path and the system's reason. I test for it first, because a path quoted in the message could happen to contain one of the other phrases.

A crash cannot be recognised from text, so printPdf has to check exitStatus before it looks at exitCode. The Office example then gives "打印命令 lp 意外中止。". If lp wrote something before it died, that stays as a detail. Three messages now have an optional or fixed detail in the same form, so a small helper builds the ending, and the general refusal uses it without changing its wording.

The matched phrases are lp's English ones, so they depend on lp running in an English environment, which the existing checks already assume. Both callers just take the returned text as the failure, so an empty result must still mean success. A test with a stand-in lp should pin down the two recognised texts, a crash with and without error output, and an unknown refusal that still names the queue and keeps lp's text.

@@ -36,17 +36,27 @@
     return match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
 }
 
-// lp's usual refusals in the user's words; another refusal keeps lp's own text as a detail.
+// The failure as a sentence, with lp's own text as a detail when lp gave one.
+QString withDetail(const QString &failure, const QString &said)
+{
+    return failure + (said.isEmpty() ? QStringLiteral("。") : QStringLiteral("（%1）。").arg(said));
+}
+
+// lp's usual failures in the user's words, blaming the printer only for what is not known to lie elsewhere;
+// another refusal keeps lp's own text as a detail.
 QString refusal(const QString &said, const QString &queue)
 {
+    // First, as this text quotes the path, which may contain anything.
+    if (said.contains(QLatin1String("unable to access")))
+        return withDetail(QStringLiteral("无法读取要打印的文件"), said);
+    if (said.contains(QLatin1String("scheduler not responding")))
+        return QStringLiteral("打印服务没有响应。");
     const QString printer = queue.isEmpty() ? QStringLiteral("打印机") : QStringLiteral("打印机“%1”").arg(queue);
     if (said.contains(QLatin1String("No default destination")))
         return QStringLiteral("没有默认打印机。");
     if (said.contains(QLatin1String("does not exist")))
         return printer + QStringLiteral("不存在。");
-    if (said.isEmpty())
-        return printer + QStringLiteral("拒绝了打印任务。");
-    return printer + QStringLiteral("拒绝了打印任务（%1）。").arg(said);
+    return withDetail(printer + QStringLiteral("拒绝了打印任务"), said);
 }
 } // namespace
 
@@ -69,7 +79,10 @@
         lp.waitForFinished(5000);
         return QStringLiteral("打印服务没有响应。");
     }
-    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
-        return refusal(QString::fromLocal8Bit(lp.readAllStandardError()).trimmed(), queue);
+    const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    if (lp.exitStatus() != QProcess::NormalExit)
+        return withDetail(QStringLiteral("打印命令 lp 意外中止"), said);
+    if (lp.exitCode() != 0)
+        return refusal(said, queue);
     return {};
 }
